Calling installTranslations() while translations are already in use first takes the current ones out, and only then looks for the new files and reads them. In between, the program falls back to its Chinese source texts, even when English is installed over English, and code that reacts to a language change at that moment picks up the wrong texts. Reinstalling English with both files present should keep the program's own texts in English throughout. The files should be read while the previous translations still apply. The final translations and the returned value should stay as they are today.

installTranslations() starts by walking the installed() list, where it removes and deletes every translator that is still alive, and then it clears the list. Only after that does it call install(), which creates a QTranslator, tries to load the file from each folder in turn and installs the translator at once. The old set is therefore gone before the first new file has been opened, and Qt's file goes in before the program's file has been read.

This order matters because Qt announces each step. QCoreApplication sends itself a LanguageChange event when a translator is removed, and another when one with content is installed. Anything that handles the event directly on the application, such as an event filter, and calls tr() from there gets whatever is installed at that instant. Ordinary widgets are less exposed, because QApplication posts the event on to its top-level windows and they normally handle it after the function has returned. Whether the program has a direct handler today still has to be checked, but the function should not depend on there being none.

The clearest case is English installed over English. Under the present lines, removing the translator for qtbase_en leaves the program's texts in English, but removing the one for varnelo_en makes tr() return the Chinese source text. Installing the new qtbase_en changes nothing for the program's texts, so they are still Chinese at that event. They become English again only when varnelo_en is installed. A request that changes nothing thus passes through the other language, and both files are read from disk during that gap.

With the new order, both files are loaded first, while the previous translators still apply. Then the new qtbase_en and varnelo_en are installed, and after them the two old translators are removed. Qt asks the most recently installed translator first, so a program text finds the old varnelo_en at the first event and the new one from the second event on. It is English at every step, and the call returns true as before.

To get there I have to separate loading from installing. load() keeps the search as it is, including the rule that an earlier folder hides a file of the same name in a later one, but it returns a translator that is not yet installed, or null when no folder has a file that loads. A std::unique_ptr suits this, since a translator that fails to load is then deleted without an explicit delete. install() takes such a pointer, makes the application the parent and installs the translator, so ownership ends up where it is now. It ignores a null pointer, which spares the caller two checks.

I considered the smaller step of moving the removal loop below the two install() calls and leaving the rest alone. That would keep the old texts in place, but Qt's new file would already be active while the program's file is still being read, and the loop would need some way to tell old entries from new ones in the same list. Taking the old list out with std::exchange answers the second point directly: previous holds what has to go, and installed() starts empty for the new set.

Another possibility is to compare file paths and leave a translator alone when the same file is wanted again. That would avoid the events altogether for English over English. However, a .qm file that has been replaced on disk would then no longer be picked up by a second call, which it is today. I prefer to read the files again every time and change only the order.

The return value needs some care, because it can no longer be built up from the results of install(). I compute it from the two loaded pointers before they are moved. Qt's file must have loaded, and so must the program's, unless the language is Chinese, which has no file of the program's own. Both loads still run whatever the other one gives, so a missing qtbase_en does not stop varnelo_en from being used.

A missing file must not keep old texts alive either. Suppose English is in use and varnelo_en can no longer be found. load() returns null for it, the new qtbase_en is installed, and both old translators are still removed. The program's texts end up in Chinese and the function returns false, which is also the result of the present lines. The header promises that new translations take the place of the earlier ones, so keeping the old file as a fallback would be a different contract.

The overlap has one visible side, which is a mixture while languages change. Going from Chinese to English, a Qt text that qtbase_en does not contain is still answered by the old qtbase_zh_CN until that translator is removed. This is harmless for the outcome, because the event for that removal is sent after the translator has left the application's list, so the last event already sees only the new set. I say this in a comment, since the order of the calls now carries meaning. The null check on the old entries stays, because an earlier application may have destroyed its translators.

A test should install English, put an event filter on the application that translates a known program text at each LanguageChange, and then install English again. Every recorded text should be the English one, whereas the present lines record Chinese in between. The existing tests already call the function for English twice and then for Chinese, and they should go on getting true. A further check that a program text is back in Chinese after that last call would pin down that the old translators really do leave.

@@ -1,7 +1,7 @@
 /*
  * Picks the interface language from a setting and the system locale, then loads the matching .qm
  * files into translators. The language becomes a code that ends the file names, and a shared list
- * remembers the translators in use so that the next call can take them out first. A
+ * remembers the translators in use so that the next call can take them out once its own are in. A
  * QCoreApplication has to exist before translations are installed: it owns the translators, and
  * its directory is where the search for the program's files starts.
  */
@@ -15,6 +15,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace varnelo {
 
@@ -52,47 +55,68 @@
 
 namespace {
 
-// The translators installed by installTranslations(), removed by the next call.
+// The translators installed by installTranslations(), in that order. The next call removes them
+// after it has installed its own.
 QList<QPointer<QTranslator>> &installed()
 {
     static QList<QPointer<QTranslator>> list;
     return list;
 }
 
-bool install(const QString &name, const QStringList &folders)
+// Reads a file into a translator that is not installed yet; null when no folder has a file that
+// loads.
+std::unique_ptr<QTranslator> load(const QString &name, const QStringList &folders)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>();
     // The first folder whose file loads ends the search, so an earlier folder hides a file of the
     // same name in a later one.
     for (const QString &folder : folders)
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installed() << translator;
-            return true;
-        }
-    delete translator;
-    return false;
+        if (translator->load(name, folder))
+            return translator;
+    return nullptr;
+}
+
+// Installs a loaded translator and hands it to the application, which owns it from here on. A
+// null one, whose file was missing, is skipped.
+void install(std::unique_ptr<QTranslator> loaded)
+{
+    if (!loaded)
+        return;
+    QTranslator *translator = loaded.release();
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator);
+    installed() << translator;
 }
 
 }  // namespace
 
 bool installTranslations(InterfaceLanguage language)
 {
+    // The files are read while the previous translators still apply. The program's file is loaded
+    // even when Qt's own was missing; Chinese has no file of the program's.
+    const QString code = languageCode(language);
+    std::unique_ptr<QTranslator> qtTexts =
+        load(QStringLiteral("qtbase_") + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    std::unique_ptr<QTranslator> programTexts;
+    if (language != InterfaceLanguage::Chinese)
+        programTexts = load(QStringLiteral("varnelo_") + code,
+                            translationFolders(QCoreApplication::applicationDirPath()));
+    const bool complete = qtTexts && (programTexts || language == InterfaceLanguage::Chinese);
+
+    // Each installation and removal sends a LanguageChange event. The translator installed last is
+    // asked first, so the new ones go in above the previous ones: English installed over English
+    // never shows the source texts in between. The previous ones leave even when a file was
+    // missing, and the last event finds only the new ones.
+    const QList<QPointer<QTranslator>> previous = std::exchange(installed(), {});
+    install(std::move(qtTexts));
+    install(std::move(programTexts));
     // The application owns the translators, so one destroyed along with it is a null pointer here
     // and is skipped.
-    for (const QPointer<QTranslator> &t : std::as_const(installed()))
+    for (const QPointer<QTranslator> &t : previous)
         if (t) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-    installed().clear();
-    const QString code = languageCode(language);
-    bool complete = install(QStringLiteral("qtbase_") + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    // install() stands to the left of && so that the program's file is loaded even when Qt's own
-    // was missing.
-    if (language != InterfaceLanguage::Chinese)
-        complete = install(QStringLiteral("varnelo_") + code, translationFolders(QCoreApplication::applicationDirPath()))
-                   && complete;
     return complete;
 }
 
